A script's `alert` command takes a button's number only, so scripts break or tap the wrong button when an alert's buttons are reordered. Let it also take the button's title, blanks included, as in `alert Delete all`. Numbers should keep working as they do now.

The `alert` branch demands exactly two words and passes the second to `parseNumber` with bounds 0 and 1000. A script author therefore has to know that the cancel button is 0 and count the other buttons from there. If a screen gains a button or changes their order, `alert 1` still runs but taps something else. The title is what a person reads, and `AlertView` already offers `numberOfButtons()` and `buttonTitle()`, whose indices are the same ones that `tap` takes.

The question is how to tell a number from a title. Looking for a title first would change existing scripts whenever a button is titled "1", so the number has to win. I treat the argument as a number when `std::from_chars` consumes the whole text, and leave that path alone, including the refusal of 1.5. Anything else is a title, even one that starts with a digit, such as "5min". The title has to come from the raw command through `restAfterWords`, as titles often contain blanks and the word list loses their exact spacing.

Take an alert with the buttons "Cancel" and "Delete all". Today `alert Delete all` has three words and fails with "wrong number of arguments", while `alert Cancel` is refused by `parseNumber`. Afterwards the first taps index 1 and the second taps index 0. `alert 1` taps index 1 before and after. A bare `alert` keeps its present error.

The match is exact, including case, and the first of two equal titles is taken. An unknown title raises a `ScriptError` that quotes it. This also means that `alert 1 2` now complains about a missing button "1 2" instead of the argument count. A test should pin down a title with a blank, an unknown title, and a button titled "0" that is not at index 0, where `alert 0` must still tap the first button. The command summary in Script.h describes only the number, so it needs a follow-up.

@@ -223,6 +223,14 @@
     return application;
 }
 
+// The index of the first button with exactly that title.
+int buttonTitled(const AlertView& alert, const std::string& title) {
+    for (int index = 0; index < alert.numberOfButtons(); ++index) {
+        if (alert.buttonTitle(index) == title) return index;
+    }
+    throw ScriptError("the alert has no button '" + title + "'");
+}
+
 // The longest wait a script may ask for, and the wait without a number.
 constexpr double kDefaultWait = 10;
 
@@ -358,7 +366,17 @@
         runtime_.settle();
         exited_ = true;
     } else if (verb == "alert") {
-        expectWords(words, 2, 2);
+        if (words.size() < 2) throw ScriptError("wrong number of arguments");
+        // A text that is a number as a whole is always an index, even when a button has it as its
+        // title; any other text is a title, which may contain blanks.
+        const std::string button = restAfterWords(command, 1);
+        const char* const end = button.data() + button.size();
+        double number = 0;
+        if (std::from_chars(button.data(), end, number).ptr != end) {
+            const auto front = runtime_.alert();
+            front.tap(buttonTitled(front.view(), button));
+            return;
+        }
         const double index = parseNumber(words[1], 0, 1000);
         // Tested before the cast, which would turn 1.5 into button 1. The limit of 1000 only keeps
         // the number small; whether the alert has that button is checked by its tap.
